GameObject lookups disagree about which objects count. `GameObject::Find` can return null although an active object stands at the given path, because an inactive sibling of the same name comes first. It also pays no attention to teardown, and neither do the child queries such as `GetComponentsInChildren`, although the header promises that lookups skip an object being destroyed.

Find should return the first object whose whole path is active and not in teardown, trying every namesake along the way. Child queries should leave out children in teardown, unless the query starts from an object that is itself being destroyed.

`GameObject::Find` handles the first step of the path and the remaining steps in different ways. For the roots it compares names itself, skips inactive ones and goes on to the next root after a miss, since several roots may share a name. Everything after the first slash goes to `Transform::Find` in one call, and only the single object that comes back is checked for `activeInHierarchy_`.

That split is the cause of the missed lookups. The header describes `Transform::Find` as including inactive children, and it returns one pointer. When two siblings have the same name and the first is inactive, it probably returns the object below the inactive one. `Find` then rejects that object and has no way to ask for the next candidate under the same root.

Take an active root `mall` with two children called `UIPanels`, the first inactive and the second active, each with a child `shop`. For `"/mall/UIPanels/shop"` the present lines drop the leading slash and get `first` as `"mall"` and `rest` as `"UIPanels/shop"`. `Transform::Find` most likely gives the `shop` under the inactive panel, whose `activeInHierarchy_` is false. With no other root called `mall`, the result is `nullptr`, although an active `shop` exists at exactly that path.

The second gap is teardown. The header says of `isBeingDestroyed` that lookups skip such an object from then on, and that its hooks may be running at the time. `Find` tests only `activeInHierarchy_`, and the loop in `VisitSubtreeImpl` descends into each child without looking at `destroying_`. A hook that runs during teardown can therefore look up an object that is about to disappear, if the active flag is still set at that moment.

I want one rule for what a lookup by path or tag may return, so I put it in `IsFindable`: active in the hierarchy and not being destroyed. I test teardown separately instead of trusting the active flag to cover it, because the order in which the engine clears that flag and sets `destroying_` is its own business. The function uses only the public accessors of `GameObject`, so it can live in the anonymous namespace and the header stays as it is.

The path walk becomes `FollowPath`, which takes an object and a path whose first step must be that object's name. It returns null if the name differs or the object is not findable, returns the object if no steps are left, and otherwise tries each child with the rest of the path. A branch that fails returns null to its parent, which simply tries the next child. Roots and children now go through the same code, so they follow the same rule.

For the example, `FollowPath` on `mall` splits off `"mall"` and passes `"UIPanels/shop"` to both children in order. The first `UIPanels` matches by name but fails `IsFindable`, so it gives null. The second one passes and hands `"shop"` to its child, which matches with an empty rest and is returned. A plain `"mall"` still gives the root itself, because the rest is empty after the first step.

A smaller fix would be to keep the call to `Transform::Find` and search further only when its result is inactive. That leaves two path walks with different rules, and the second one would have to do all the work anyway. Making `Transform::Find` skip inactive children is not an option either, since its documented behaviour is to include them and other callers may depend on that.

The recursion is cheap. Its depth is bounded by the number of steps in the path, and because the hierarchy is a tree, no object is looked at twice within one search. Each sibling splits the same remaining path again, which costs a short scan for a slash. I accept that in exchange for having a single function instead of separate loops for roots and children.

The splitting rule deserves care. `FirstStep` applies to each level what `Find` does today for the first one: the name ends at the first slash, and an empty rest means that the target is reached. So `"mall/"` still gives `mall`. A doubled slash in the middle now asks for a child with an empty name, whereas today that case is up to `Transform::Find`. I still have to check that the two agree there, though I doubt that any caller writes such a path.

Results that are found today should otherwise stay the same. If the present code finds an active object by taking the first namesake at each step, everything above it is active too, and the new walk reaches it by the same first choices, provided none of it is in teardown. The order of the scenes also stays, so the active scene wins over the kept one. Among roots with the same name, an earlier root can now win where it used to be passed over, and that follows from searching it properly.

The subtree walk needs a gentler rule than the path walk. An object whose `OnDestroy` is running may well query its own children, and those are probably marked as well because they go down with it. Skipping every marked object would leave such a hook with nothing. So `VisitSubtreeImpl` skips a child in teardown only when the object above it is not in teardown itself, and the starting object is never rejected for its own `destroying_` flag.

As an example, a live `mall` has a child `A` in teardown and a live child `B`. A query with `includeInactive` set to true passes both to the callback today, and any component of `A` that is not yet marked can end up in the result. Under the new rule it passes `mall` and `B`. The same query started on `A` still covers `A` and its children. Engine code that is a friend of `GameObject` may use this walk too, so I have to check that none of it relies on meeting a dying child from a live parent.

`FindGameObjectsWithTag` switches to `IsFindable` so that both lookups state the same condition, and I expect no different results, since `VisitAll` probably drops objects in teardown already. Tests should pin down the two `UIPanels` siblings in both orders, a namesake that is active but lacks the next step, and a path whose only match is inactive, which must still give null. For teardown, a component's `OnDestroy` should look up its own object by path and get null, query its live parent without meeting its own object, and query its own object and still reach the children.

@@ -3,11 +3,13 @@
  * subtrees on and off and destroys their components. Calls that need the engine to act go through
  * RequireEngine and throw std::logic_error without one, whereas lookups then return an empty
  * result. The typed queries of the header run on the two Impl walks here, whose callback returns
- * false to stop.
+ * false to stop. Lookups by path or tag return only what passes IsFindable below. The walks leave
+ * out objects in teardown too, except when a subtree walk starts from such an object.
  */
 #include "engine/core/GameObject.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,42 @@
     Engine* e = Engine::Current();
     if (e == nullptr) throw std::logic_error("no engine exists");
     return *e;
+}
+
+// What a lookup by path or tag may return: an object that is active together with everything above
+// it and is not in teardown. Teardown is tested on its own, because the hooks of an object being
+// destroyed may run while its active flag is still set.
+bool IsFindable(const GameObject& go) {
+    return go.activeInHierarchy() && !go.isBeingDestroyed();
+}
+
+// The first step of a path and what follows it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "mall/UIPanels/shop" gives name "mall" and rest "UIPanels/shop"; a plain "mall" has no slash, so
+// name is the whole path and rest is empty.
+PathStep FirstStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows the path from go, whose own name must be the first step, and returns the object at its
+// end or null. Siblings may share a name, so a child that matches its step but does not lead to the
+// end is given up for the next one. The calls nest only as deep as the path has steps.
+GameObject* FollowPath(GameObject& go, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    // An object that is not findable ends its branch: nothing below an inactive object is active,
+    // and what is below one in teardown goes with it.
+    if (go.name() != step.name || !IsFindable(go)) return nullptr;
+    if (step.rest.empty()) return &go;
+    for (Transform* child : go.transform().children()) {
+        if (GameObject* found = FollowPath(child->gameObject(), step.rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,9 +130,13 @@
     if (!includeInactive && !activeInHierarchy_) return true;
     if (!fn(*this)) return false;
     for (const Transform* child : transform_->children()) {
+        const GameObject& below = child->gameObject();
+        // A child in teardown no longer counts for the objects above it. If this object is in
+        // teardown too, its hooks may still query what is below it, so the walk goes on.
+        if (below.destroying_ && !destroying_) continue;
         // A false passes up through all levels, so one stop ends the whole walk and not just this
         // branch.
-        if (!child->gameObject().VisitSubtreeImpl(includeInactive, fn)) return false;
+        if (!below.VisitSubtreeImpl(includeInactive, fn)) return false;
     }
     return true;
 }
@@ -112,20 +154,13 @@
     const Engine* e = Engine::Current();
     if (e == nullptr) return nullptr;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    // "/mall/UIPanels/shop" gives first "mall" and rest "UIPanels/shop"; a plain "mall" has no
-    // slash, so first is the whole path and rest is empty.
-    const auto slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // The active scene is searched first, so it wins when both scenes have a match.
     for (int sceneId : {e->activeSceneId_, e->keptSceneId_}) {
         for (GameObject* root : e->Roots(sceneId)) {
-            if (root->name_ != first || !root->activeInHierarchy_) continue;
-            Transform* t = rest.empty() ? root->transform_ : root->transform_->Find(rest);
-            // The target can be inactive under an active root, hence the second check. A miss
-            // moves on to the next root, since several roots may share a name.
-            if (t != nullptr && t->gameObject().activeInHierarchy_) return &t->gameObject();
+            // Transform::Find would not do here: it includes inactive children, so an inactive
+            // namesake could hide the active object. A miss moves on to the next root, since
+            // several roots may share a name.
+            if (GameObject* found = FollowPath(*root, path)) return found;
         }
     }
     return nullptr;
@@ -134,7 +169,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     VisitAll([&](GameObject& go) {
-        if (go.activeInHierarchy_ && go.tag_ == tag) out.push_back(&go);
+        if (IsFindable(go) && go.tag_ == tag) out.push_back(&go);
         return true;
     });
     return out;
